The Windows crash tests cannot recognise a crash reporter that stops half-way. If the crashing program gets stuck while it writes its files, the test waits for it forever. If the minidump is cut off after its first 32 bytes, the test still accepts it. A program that could not be started looks like one that ended normally with exit code 0.

A stuck program should fail its test after a generous limit and be stopped. A program that cannot be started should fail with the system error. The minidump should pass only when its stream directory and every stream lie inside the file.

The test runs a copy of the crashing program and then judges what the program leaves behind. Its weak spot is the reporter that begins its work and does not complete it. A crash handler runs inside a process that is already damaged, so blocking on a lock or dying during a write are its most natural failures. The present lines handle these failures badly, each in its own way.

The first case is a handler that blocks. `crash` calls `WaitForSingleObject` with `INFINITE`, so a child that never exits keeps the test program waiting for ever. No assertion fails and no case is named. The tests that come after it do not run either.

The second case is the minidump. The test asks for at least 32 bytes and for "MDMP" at the start. The number 32 is the size of `MINIDUMP_HEADER`, so a file holding only the header satisfies both checks, although nobody could open it to study the crash. The header itself says where the stream directory is and how many entries it has, and each entry gives the position and size of its stream. That is enough to decide whether the file reaches as far as it claims to.

The third case is smaller but misleads whoever reads the failure. When `CreateProcessW` fails, `crash` returns 0, which is also the exit code of a program that ended normally. The comparison with `c.exceptionCode` does fail then, but the message suggests that the child survived its crash, when in fact it never ran. The cause from `GetLastError` is lost.

For the wait I use a limit of 120000 milliseconds. The comment above the test says that a crash under Wine takes seconds, so two minutes leaves plenty of room on a slow machine and still ends a hang. When the limit passes, I terminate the child and wait again, with the same limit, before I close the handles. The second wait matters because Windows does not delete the image of a running program, so the temporary folder could otherwise stay behind. It is bounded too, in case the termination itself does not work.

`crash` has to report more than a number now. I could keep the `DWORD` return value and reserve special codes for a failed start and a timeout, but that repeats the present ambiguity with other values. Instead the function becomes `void`, stores the exit code through a reference and uses fatal assertions for the two failures. The test already wraps `expectCrashReport` in `ASSERT_NO_FATAL_FAILURE`, so the same wrapper around `crash` fits in, and the exit code is compared only after a run that ended by itself. The start error is saved straight after `CreateProcessW`, before any assertion code can disturb it. The two handles are closed before the timeout is asserted, so that this failure does not leak them.

For the dump I read the structures from `dbghelp.h` instead of writing offsets by hand. Only types and one constant come from that header, so the test needs no further library at link time. The header relies on types from `windows.h`, so it goes into a group of its own after it, with a comment that keeps someone from sorting the two together. Opening the file with `MiniDumpReadDumpStream` would be an alternative, but it does need the library, and its lookup of single streams is not the check on the file's length that I want.

The position and size fields are 32 bits wide, and a damaged file can hold any value in them. Adding two such values in 32 bits can wrap round to a small number that looks valid. I therefore compute every end position as `std::uint64_t`. The directory check is fatal, because the loop afterwards copies entries out of the string and must not read past its end. The check on each stream is not fatal, so one failing run lists all the streams that are cut off. The structures are copied with `std::memcpy`, since a `std::string` promises no suitable alignment for them.

Some care is needed not to demand too much. A minidump writer may leave spare directory entries with type, size and position all zero, and these end at byte 0 and pass. A directory made up of nothing but such entries would be useless, so at least one stream must have data. I do not require an exception stream or any other particular type: whether one is present depends on how the reporter calls its dump writer, and that still has to be checked before a test can rest on it. The low word of the version is compared with `MINIDUMP_VERSION`, which is fixed by the format, while the high word is left alone because it belongs to the implementation.

Take a file of exactly 32 bytes that begins with "MDMP", has the right version, and announces 10 streams with the directory at position 32. Today the size check compares 32 with 32 and passes, the signature matches, and the dump is accepted. With the new check, each directory entry takes 12 bytes, so the directory ends at 32 + 10 * 12 = 152. The file has 32 bytes, and the assertion fails with both numbers in its message.

Now take the `null-write` case with a handler that never returns. Today the call to `WaitForSingleObject` does not come back, and there is no result at all. With the limit it returns `WAIT_TIMEOUT`, which is 258, after 120000 milliseconds. The child is then terminated, and the test fails with a message naming `null-write` and the limit. If the program file were missing instead, the present code would compare 0 with the access violation code, whereas the new message would carry system error 2.

Nothing that is checked today goes away. The exit code must still equal the exception code, the signature is still compared, and the minimum size is still 32 bytes, now written as the size of the header. A healthy reporter should pass as before, because a finished dump holds its own directory and streams. What the test pins down in addition is that the program ends by itself and that its minidump is whole, and I extend the comment above the test to say so.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a group after it.
+#include <dbghelp.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Checks that `dump` is a whole minidump: its stream directory, and every stream the directory
+// names, lie inside the file. A writer that stopped half-way leaves some of them past the end.
+void expectWholeMinidump(const std::string& dump) {
+    MINIDUMP_HEADER header{};
+    ASSERT_GE(dump.size(), sizeof(header));
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    std::memcpy(&header, dump.data(), sizeof(header));
+    EXPECT_EQ(LOWORD(header.Version), MINIDUMP_VERSION);
+
+    // 64 bits wide, so that no sum of the file's 32-bit fields wraps round.
+    const std::uint64_t streams = header.NumberOfStreams;
+    const std::uint64_t directory = header.StreamDirectoryRva;
+    ASSERT_GE(dump.size(), directory + streams * sizeof(MINIDUMP_DIRECTORY));
+
+    std::uint64_t filled = 0;
+    for (std::uint64_t i = 0; i < streams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        std::memcpy(&entry, dump.data() + directory + i * sizeof(entry), sizeof(entry));
+        const std::uint64_t start = entry.Location.Rva;
+        const std::uint64_t size = entry.Location.DataSize;
+        EXPECT_GE(dump.size(), start + size) << "stream " << i << " is cut off";
+        if (size > 0) ++filled;
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+// How long a crash may take, reports included: far more than the seconds it needs under Wine.
+constexpr DWORD kCrashLimitMs = 120000;
+
 class CrashFolder {
 public:
     CrashFolder() {
@@ -37,23 +71,31 @@
     }
     fs::path file(const char* name) const { return m_folder / name; }
 
-    // Runs the program and returns its exit code: the exception code when it crashed.
-    DWORD crash(const char* how) const {
+    // Runs the program and stores its exit code: the exception code when it crashed. Fails the
+    // test when the program cannot be started, or does not end within kCrashLimitMs.
+    void crash(const char* how, DWORD& exitCode) const {
         std::wstring command = L"\"" + (m_folder / "vantrel_pc.exe").wstring() + L"\" ";
         command += fs::path(how).wstring();
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            m_folder.wstring().c_str(), &startup, &process)) {
-            return 0;
+        const bool started =
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           m_folder.wstring().c_str(), &startup, &process) != FALSE;
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << how << ": cannot start the program, error " << startError;
+
+        const DWORD waited = WaitForSingleObject(process.hProcess, kCrashLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            // The folder can only be removed once the program is gone.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kCrashLimitMs);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << how << ": the program did not end within " << kCrashLimitMs << " ms";
     }
 
 private:
@@ -76,13 +118,16 @@
 
 // One crash per case (a crash under Wine takes seconds, mostly its minidump writer): the report
 // of an earlier crash is put in place beforehand, and must be kept as the ".rotate" copy.
+// The program must end by itself and leave a whole minidump, not just the start of one.
 TEST_P(CrashReportTest, LeavesAReportAMinidumpAndThePreviousReport) {
     const CrashCase& c = GetParam();
     CrashFolder folder;
     const std::string previous = "Module List:\r\nthe report of the crash before\r\n";
     std::ofstream(folder.file("vantrel_pc.rpt"), std::ios::binary) << previous;
 
-    ASSERT_EQ(folder.crash(c.how), c.exceptionCode);
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(folder.crash(c.how, exitCode));
+    ASSERT_EQ(exitCode, c.exceptionCode);
     const std::string report = readFile(folder.file("vantrel_pc.rpt"));
     ASSERT_NO_FATAL_FAILURE(expectCrashReport(
         report, {"vantrel_pc.exe", "\\vantrel_pc.exe", c.exceptionLine, c.function}));
@@ -90,8 +135,7 @@
     EXPECT_NE(report.find("Processor Level: x64 family "), std::string::npos) << report;
 
     const std::string dump = readFile(folder.file("vantrel_pc.rpt.dmp"));
-    ASSERT_GE(dump.size(), 32u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ASSERT_NO_FATAL_FAILURE(expectWholeMinidump(dump));
 
     EXPECT_EQ(readFile(folder.file("vantrel_pc.rpt.rotate")), previous);
 }
